Make device sign-in take effect as a whole or not at all. Today the token is stored before the rest of the reply has been checked, so a sign-in that fails on a bad device id or password, or on a later store write, still leaves the new token behind. The device then counts as signed in although sign-in reported failure. A failed sign-in should leave the token alone and keep the earlier device id and password, as far as the stores allow. Successful sign-ins must store and return what they do now. If several things are wrong at once, a different one may be reported.

The tail of `signIn()` mixes checking the reply with storing it. It checks the token and writes it to the credential store, and only then looks at `device`. It takes `device_id` through `requireString()` inside the call to `setText()`, and it reads the password last, just before writing it. Each of these later steps can throw a `ServiceError`, and by then the token is already stored.

That matters because `isAuthenticated()` answers from the credential store alone: a token that is present and not empty means signed in. Start-up asks exactly this question, and the connection error screen runs `bootstrap()`. A device can therefore be told that sign-in failed and still count as signed in the next time the question is asked, probably with no device id or with one from an earlier sign-in.

A concrete reply shows it. Take `success` true, the token `abc` and an empty `device` object, on a device that has nothing stored. The present lines write `abc`, then `requireString()` throws because `device_id` is missing. The sign-in fails, yet `isAuthenticated()` now returns true. With the new order the same `ServiceError` is thrown before any store is touched, so `isAuthenticated()` still returns false.

A second reply goes one step further: a good token, `device_id` `D2`, and the number 5 as the password. Today both the token and `D2` are stored before the wrong password type is noticed. After the change neither is stored, because all three values are taken out of the reply before the first write. The reason in the error is the same as before, since the password is still read with `requireString()`.

So the first half of the solution is to check everything first. `signIn()` collects the token, the device id and an optional password into local values, and the existing rules stay as they are. The token must still pass `isUsableToken()`, a `device` of the wrong type still becomes an empty object and fails on its missing id, and an absent or null password still means that the stored password is left untouched. An empty string is still accepted as a password or a device id, because `requireString()` only tests the type.

Checking first does not cover the stores themselves. At present a preference store that refuses the device id, or a credential store that refuses the password, also leaves the new token behind. I move the writes into a helper, `storeSession()`, whose job is the order of the writes and the undoing. The token goes last, because it is the one value that decides whether the device counts as signed in. While any earlier step can still fail, the old token, or the absence of one, stays in place.

The device id goes first. It lives in the preference store, whose write reports a plain bool, and if that write is refused there is nothing to undo yet. The password comes between the two. If the credential store then refuses the password or the token, the helper puts the earlier device id back, or removes the key when there was none, and does the same for the password.

I considered changing the order alone, without any undoing, since that already fixes the signed-in answer. But whichever of the id and the password is written first, a failure after it could leave one from the new reply beside the other from the old one. The playlists management screen reads both of them, so a mismatched pair could reach the user. A token write that fails today fails first and changes nothing, and writing the token last without undoing would make that particular case worse than it is now.

With values: suppose `D1` and `p1` are stored, the reply brings `D2` and `p2`, and the token write is refused. The helper has written `D2` and `p2` by then, so it writes `D1` and `p1` back and throws the error from the token write. If instead the preference store refuses `D2`, the present lines have already stored the new token, while the new ones have written nothing at all.

Putting the password back requires knowing it, so the helper reads it before the first write, but only when the reply brings a replacement. A failed read must not turn a sign-in that works today into a failure. It is therefore not reported, and `earlierPassword.ok` stays false, which later means that no password is restored. The extra read may cost a trip to the keychain, although the store keeps in memory what it has already read or written.

The undoing is a best effort. A credential store that has just refused a write may well refuse the next one, and I ignore that second result on purpose: the error that stopped the sign-in is the useful one, and replacing it with a failure from the clean-up would hide the cause. One language rule shapes the code here. C++ does not allow `co_await` inside a catch handler, so the handler only copies the `ServiceError` into an optional. The restoring happens after the handler, and the copy is thrown at the end.

A missing credential store should also be noticed before the device id is written. `storeCredential()` already has that check with its message, so I move it into `requireCredentials()` and call it from both places. With no credential store the sign-in thus still ends with "Credential store unavailable", and the preferences are not touched. What can differ is which reason is given when two things go wrong together: a missing `device_id` now wins over a failing credential store, and a refused preference write wins over a refused credential write.

The comments have to follow. The overview at the top should say that a sign-in changes the stores as a whole, `isAuthenticated()` can state that a failed sign-in does not change its answer, and `getActiveDeviceId()` can say that the earlier id is put back. The map for a successful sign-in is still built from the same `device` value, so callers of `bootstrap()` get the same result on success.

Tests should pin down the state after a failure as well as the returned map. Useful cases are a reply without `device_id` and one with a numeric password, each run both on empty stores and on stores holding earlier values, and a preference store opened read-only, after which no new token may be present. If the test setup can refuse a single credential write, refusing the token should leave the earlier id and password in place. A successful reply without a password should keep the stored one, as it does now.

@@ -4,9 +4,10 @@
  * or result maps. Sign-in builds its own request and sends it through ServiceRequest, while the
  * later operations describe a ServiceCall::Request and leave the exchange to ServiceCall. The
  * credential and preference stores are the only state that links one call to the next, so
- * bootstrap() has to store a token before requireToken() can find one. Inside, trouble travels as
- * ServiceError; the map-returning operations and deletePlaylist() catch it and turn it into a
- * result.
+ * bootstrap() has to store a token before requireToken() can find one. A sign-in changes them as a
+ * whole: its reply is checked in full first, the token is written last, and a failed write has the
+ * earlier ones undone as far as the stores allow. Inside, trouble travels as ServiceError; the
+ * map-returning operations and deletePlaylist() catch it and turn it into a result.
  */
 #include "services/api_service.h"
 
@@ -56,14 +57,20 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+CredentialStore *requireCredentials()
+{
+    CredentialStore *credentials = PlatformRegistry::instance().credentials();
+    if (!credentials)
+        throw ServiceError(QStringLiteral("Credential store unavailable"));
+    return credentials;
+}
+
 // The coroutine keeps a raw pointer and a reference, not copies, so the caller must co_await it in
 // the same expression that creates the arguments. A temporary passed as the value then lives until
 // the write has finished.
 QCoro::Task<void> storeCredential(const char *key, const QString &value)
 {
-    CredentialStore *credentials = PlatformRegistry::instance().credentials();
-    if (!credentials)
-        throw ServiceError(QStringLiteral("Credential store unavailable"));
+    CredentialStore *credentials = requireCredentials();
     const CredentialWrite written = co_await credentials->write(QString::fromLatin1(key), value);
     if (!written.ok)
         throw ServiceError(written.error);
@@ -77,6 +84,50 @@
     if (!value.isString())
         throw ServiceError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// Stores one sign-in as a whole. The token goes last, because its presence alone makes the device
+// count as signed in, and the device id goes first, because a refused write there leaves nothing
+// to undo. When a credential write fails, the earlier id and password are put back. That is a best
+// effort: its own failures are ignored, and the error that stopped the sign-in is the one thrown.
+QCoro::Task<void> storeSession(PreferenceStore *preferences, QString token, QString deviceId,
+                               std::optional<QString> password)
+{
+    CredentialStore *credentials = requireCredentials();
+    const QString deviceIdKey = QString::fromLatin1(ApiService::kDeviceIdKey);
+    const QString passwordKey = QString::fromLatin1(ApiService::kDevicePasswordKey);
+    // Read only when it is about to be replaced. A read that fails does not stop the sign-in; it
+    // only means that there is no known password to put back.
+    CredentialRead earlierPassword;
+    if (password)
+        earlierPassword = co_await credentials->read(passwordKey);
+
+    const std::optional<QString> earlierId = preferences->getText(deviceIdKey);
+    if (!preferences->setText(deviceIdKey, deviceId))
+        throw ServiceError(QStringLiteral("Preference store write failed"));
+    // The error is carried out of the handler, because co_await is not allowed inside it.
+    std::optional<ServiceError> failure;
+    try {
+        if (password)
+            co_await storeCredential(ApiService::kDevicePasswordKey, *password);
+        co_await storeCredential(ApiService::kTokenKey, token);
+    } catch (const ServiceError &error) {
+        failure = error;
+    }
+    if (!failure)
+        co_return;
+
+    if (earlierId)
+        preferences->setText(deviceIdKey, *earlierId);
+    else
+        preferences->remove(deviceIdKey);
+    if (earlierPassword.ok) {
+        if (earlierPassword.value)
+            co_await credentials->write(passwordKey, *earlierPassword.value);
+        else
+            co_await credentials->remove(passwordKey);
+    }
+    throw *failure;
 }
 
 // Sign-in steps that may fail; any failure surfaces as a ServiceError.
@@ -109,23 +160,22 @@
     if (reply.status != 200 || object.value(QLatin1String("success")) != QJsonValue(true))
         co_return refusal(object);
 
-    // The token is checked before the first write, so an unusable one leaves the stored
-    // credentials as they were.
+    // Token, device id and password are all checked before the first write, so a reply with an
+    // unusable one leaves everything stored as it was.
     const QString token = requireString(object, "token");
     if (!ApiService::isUsableToken(token))
         throw ServiceError(QStringLiteral("The token holds characters outside visible ASCII"));
-    co_await storeCredential(ApiService::kTokenKey, token);
     // A "device" that is missing or not an object becomes an empty object here, and
     // requireString() then rejects it for lack of "device_id".
     const QJsonObject device = object.value(QLatin1String("device")).toObject();
-    if (!preferences->setText(QString::fromLatin1(ApiService::kDeviceIdKey),
-                              requireString(device, "device_id")))
-        throw ServiceError(QStringLiteral("Preference store write failed"));
+    const QString deviceId = requireString(device, "device_id");
     // The password is optional. Absent or null leaves the stored password untouched, while a value
     // of another type than text fails the sign-in.
-    const QJsonValue password = device.value(QLatin1String("password"));
-    if (!password.isUndefined() && !password.isNull())
-        co_await storeCredential(ApiService::kDevicePasswordKey, requireString(device, "password"));
+    std::optional<QString> password;
+    const QJsonValue sentPassword = device.value(QLatin1String("password"));
+    if (!sentPassword.isUndefined() && !sentPassword.isNull())
+        password = requireString(device, "password");
+    co_await storeSession(preferences, token, deviceId, password);
 
     co_return QVariantMap{
         {QStringLiteral("success"), true},
@@ -212,7 +262,8 @@
 }
 
 // Answers from the credential store without asking the service, so a token the service no longer
-// accepts still counts as signed in.
+// accepts still counts as signed in. A sign-in that fails does not change the answer, because
+// storeSession() writes the token last.
 QCoro::Task<bool> ApiService::isAuthenticated()
 {
     const std::optional<QString> token = co_await getToken();
@@ -220,7 +271,8 @@
 }
 
 // This is the id the service returned at sign-in, stored under kDeviceIdKey, and not the one from
-// DeviceIdService that bootstrapBody() sends.
+// DeviceIdService that bootstrapBody() sends. A sign-in that fails while storing its results puts
+// the earlier id back.
 std::optional<QString> ApiService::getActiveDeviceId()
 {
     PreferenceStore *preferences = PlatformRegistry::instance().preferences();
